A successful SimReadPhonebookEntry fills in the number and the text but leaves dwAddressType and dwNumPlan as the caller had them, so a program reading them gets leftover memory. Fill both using the GSM codes: address type 1 for an international number starting with "+", otherwise 0; numbering plan 1 for a number containing digits, otherwise 0. The number's text must stay as stored.

When SimReadPhonebookEntry finds an entry, it copies the number into lpszAddress and the name into lpszText, sets dwParams to 0x1F and returns S_OK. SIMPHONEBOOKENTRY also has dwAddressType and dwNumPlan, and nothing on this success path writes them. The value 0x1F probably tells the caller that the whole record is valid, so the call vouches for two fields it never touched. A caller that zeroes the structure sees 0 in both, and a caller that does not sees whatever was on its stack.

The card model stores only a number and a name per entry, so both values have to be derived from the number's text. GSM has a small coding for this: type of number 0 is unknown and 1 is international, while numbering plan 0 is unknown and 1 is the telephone plan. The leading "+" is what marks a number as international. Narrowing dwParams so that it no longer covers the two fields would be the other way out, but it would change a value that callers receive today and still withhold the information. I therefore keep 0x1F and make the fields real. simmgr.h declares no constants for these codes, so I keep named ones local to this source file.

Some numbers need care. The card's text can hold formatting, so I skip leading spaces and opening brackets before looking for the "+"; "(+44) 123" is still international. A "+" further in does not count. A number beginning with "00" stays unknown, because that prefix depends on the network it is dialled from. If the text has no digit at all, as with an empty number or a lone "+", there is nothing to dial, so both fields become 0. A service code such as "*100#" does contain digits, so it gets type 0 and plan 1. The digit check also guarantees that the search for the first significant character finds one, which makes indexing with its result safe.

Take a caller that has filled the structure with 0xFF bytes after cbSize and reads an entry whose number is "+1234567". At present dwAddressType and dwNumPlan both come back as 0xFFFFFFFF; afterwards both are 1. For "5550100" the same caller gets 0xFFFFFFFF twice today, and 0 and 1 afterwards. In both cases lpszAddress still receives the stored text, including the "+", because the classification only reads the number.

The new values are written after the lookup has succeeded, so the SIM_E_NOTFOUND return still comes before any of them. The service's sync code calls this function and checks for a negative result, which stays as it is; whether it reads either field still has to be checked. A test should start from a structure with non-zero contents, since a zeroed one would hide a field that is never written. It should cover a "+" number, a plain number, a bracketed "+" number and an empty number, and also check that lpszAddress is unchanged.

@@ -70,6 +70,28 @@
     const size_t n = std::min(text.size(), capacity - 1);
     text.copy(buffer, n);
     buffer[n] = 0;
+}
+
+// The GSM codes for the type of a number and its numbering plan, as SIMPHONEBOOKENTRY carries them.
+constexpr DWORD kAddressTypeUnknown = 0;
+constexpr DWORD kAddressTypeInternational = 1;
+constexpr DWORD kNumPlanUnknown = 0;
+constexpr DWORD kNumPlanTelephone = 1;
+
+// The card keeps only the text of a number, so its type and plan are derived from that text. A
+// prefix such as 00 depends on the network, so only a leading + makes a number international.
+void ClassifyNumber(const vsd::WString& number, SIMPHONEBOOKENTRY* entry) {
+    entry->dwAddressType = kAddressTypeUnknown;
+    entry->dwNumPlan = kNumPlanUnknown;
+    const bool has_digit =
+        std::any_of(number.begin(), number.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+    if (!has_digit)
+        return;
+    entry->dwNumPlan = kNumPlanTelephone;
+    // Formatting may precede the +, as in "(+44) 123". The digit found above ensures a match.
+    const size_t first = number.find_first_not_of(u" (");
+    if (number[first] == u'+')
+        entry->dwAddressType = kAddressTypeInternational;
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
         return SIM_E_NOTFOUND;
     CopyText(found->second.number, entry->lpszAddress, std::size(entry->lpszAddress));
     CopyText(found->second.name, entry->lpszText, std::size(entry->lpszText));
+    // The address keeps its +, so a caller that ignores the type can still dial the text.
+    ClassifyNumber(found->second.number, entry);
     entry->dwParams = 0x1F;
     return S_OK;
 }
